The opening 3-D view does not always show the whole design. When there is no wardrobe, the view looks down on the walls, yet in an ordinary square room the near corners of the floor fall below its lower edge. When a wall keeps the eye close to a wide wardrobe, the wardrobe's upper front corners can fall outside the sides. Framing should take in the real corners of what it shows, as far as the existing limits on distance and angle allow. Wardrobe views in a shallow room that already hold every corner comfortably should keep their present angle.

encuadreCamara3D chooses the camera for the opening 3-D view, and its declared purpose is to show the wardrobe whole, or to frame the walls from above when there is no wardrobe. The view code calls it with the state of the walls button and the aspect of the view. Both framings rest on a face-on calculation, although neither camera looks at its subject face on.

The face-on rule is in distanciaQueMuestra. It takes half the height over t and half the width over t * aspecto, keeps the larger and multiplies it by kHolgura, which is 1.1. That is right for a flat rectangle square to the line of sight. The callers add half the depth to reach the front face, but nothing accounts for the tilt of the eye, which moves some corners closer to it and others further from the line of sight.

The walls branch suffers most, because it sets inclinacion to 30. I take a plan of 400 by 400 cm, altura 250, a fovy of 45 and an aspect of 1.5. The tangent of half the angle is about 0.414, so the height asks for 301.8 cm and the width for 321.9 cm. The present distance is 200 + 1.1 * 321.9, about 554 cm.

From there I check a near corner of the floor, which is 125 cm below the centre and 200 cm in front of it. Tilted by 30 degrees, it stands 110.7 cm from the centre towards the eye and 208.3 cm below the line of sight. Its tangent is 208.3 / 443.4, about 0.470, which is more than 0.414. The corner is therefore cut off, in a room of quite normal size.

The wardrobe has a milder form of the same fault when limite brings the eye closer. I take a wardrobe 400 wide and 250 high whose box is 72 deep with the doors, a limite of 242.7 cm and the same aspect. delante is then 206.7, and the width decides t: 1.1 * 200 / 206.7 / 1.5, about 0.710, which gives a fovy of about 70.7 degrees.

The inclination here is kInclinacionInicial, 10 degrees, and it brings the upper front corners 57.2 cm from the centre towards the eye, where the front face is only 36 cm away at mid-height. Seen from 185.5 cm, half the width needs a tangent of 200 / 185.5 / 1.5, about 0.719. That exceeds 0.710, so the two upper corners leave the view at the sides even though the angle was widened to hold them.

Raising kHolgura would hide these two examples without curing the cause. The error depends on the depth, the height and the closeness of the eye, so no single factor fits them all, and a larger one would also push back or widen wardrobe views that are fine today. Lowering the inclination would change the character of the opening view. I prefer to project the real corners through the camera and work out what they require.

For one corner the condition is short. I take its vector from centro and split it along three directions: towards the eye, up the view and sideways. direccion already gives all three, the last two by adding 90 degrees to the inclination or to the turn. The sideways part is divided by the aspect, so a single number, the larger of the two, can be compared with the tangent of half the vertical angle.

That condition can be solved for either unknown. With the angle fixed, each corner demands its part towards the eye plus its offset divided by the tangent, and the largest demand is the distance. With the distance fixed, each corner demands its offset divided by its depth in front of the eye, and the largest demand is the tangent. The walls need the first form and the wardrobe in a shallow room needs the second.

For the walls, the corner distance can replace the face-on one completely, keeping the kHolgura slack. The square room then opens from 110.7 + 1.1 * 208.3 / 0.414, about 664 cm, and the near floor corners sit at a tangent of about 0.377. The corners are the ends of the walls at the floor and at altura, so a plan that is not rectangular is measured by its own points. The centre remains the middle of the extents in plan, at half the height. Some plans of little depth will open slightly closer than now, but still with the full slack around their corners.

For the wardrobe I am more cautious. The face-on tangent stays as the base, and the corners can only raise it, with a small margin of 1.02 so that they do not land exactly on the edge. In the example the tangent becomes about 0.733 and fovy about 72.5 degrees. With a wardrobe 300 wide in the same place, the face-on value is 0.665 while the corners need only about 0.642 with their margin, so that view keeps its angle of about 67.3 degrees.

The existing limits stay in force. fovy is still clamped between doc.fovy and kFovyMaxima, 100 degrees, so a wardrobe in an extremely shallow room can still exceed the view, as any limited lens would let it. The walls distance still goes through its clamp up to kDistanciaMaxima. If limite is so short that a corner is level with the eye or behind it, no angle can hold that corner; an infinite tangent gives 180 degrees from the arctangent, and the clamp brings it down to 100.

The order of assignments matters in both branches, since the projection reads the camera itself. The walls branch must have its centre, turn, inclination and fovy in place before it asks for the distance. The wardrobe branch must already have set distancia to limite before it asks for the tangent, which the present order does. The wardrobe's corners must include the door space and follow its rotation about the vertical, so they are built from cajaArmario and girarY. The walls list is never empty, because that branch runs only with at least one point, and a single point simply gives a vertical segment to frame.

A test should project the corners independently, from ojoCamara3D and the camera's angles, and require each to lie inside the view. The 400 by 400 room without a wardrobe and the wardrobe 400 wide with an eye at 242.7 cm are the cases that fail at present. The 300 wide wardrobe should pin the unchanged angle, a turned wardrobe should guard the rotation of the corners, and a very shallow room should still report a fovy of 100. Any check elsewhere that fixes the exact walls distance would have to be reviewed, since that number changes on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "document/pagina.h"
 #include "wardrobe/armario.h"
@@ -14,6 +15,8 @@
 // Opening: the eye a little above the wardrobe's middle, some room left around it.
 constexpr double kInclinacionInicial = 10;
 constexpr double kHolgura = 1.1;
+// The least room left beyond the wardrobe's corners where a wall keeps the eye close.
+constexpr double kMargenEsquinas = 1.02;
 // Turning: from just below the horizontal to nearly straight down.
 constexpr double kInclinacionMinima = -5, kInclinacionMaxima = 85;
 // The furthest the eye may go, well inside the far plane.
@@ -34,6 +37,40 @@
 // The wardrobe's box with the doors in front of it, in its own frame.
 Punto cajaArmario(const Pagina& doc, const Armario& a) {
   return {a.size.x, a.size.y, a.size.z + doc.espacioPuertas};
+}
+
+// The corners of that box, in the room.
+std::vector<Punto> esquinasArmario(const Pagina& doc, const Armario& a) {
+  const Punto caja = cajaArmario(doc, a);
+  std::vector<Punto> esquinas;
+  for (int k = 0; k < 8; ++k) {
+    const Punto p = girarY({(k & 1) ? caja.x : 0.0, (k & 2) ? caja.y : 0.0, (k & 4) ? caja.z : 0.0},
+                           a.rotation.y);
+    esquinas.push_back({a.position.x + p.x, a.position.y + p.y, a.position.z + p.z});
+  }
+  return esquinas;
+}
+
+// The ends of the walls, on the floor and at the room's height.
+std::vector<Punto> esquinasParedes(const Pagina& doc) {
+  const double altura = doc.altura;
+  std::vector<Punto> esquinas;
+  for (const MPunto& p : doc.puntos) {
+    const double x = p.x, z = p.y;
+    esquinas.push_back({x, 0, z});
+    esquinas.push_back({x, altura, z});
+  }
+  return esquinas;
+}
+
+// The middle of the extents of `puntos`, of which there is at least one.
+Punto centroDe(const std::vector<Punto>& puntos) {
+  Punto a = puntos.front(), b = a;
+  for (const Punto& p : puntos) {
+    a = {std::min(a.x, p.x), std::min(a.y, p.y), std::min(a.z, p.z)};
+    b = {std::max(b.x, p.x), std::max(b.y, p.y), std::max(b.z, p.z)};
+  }
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
 
 // Distance along the plan direction (dx, dz) from (x, z) to the first wall line crossed
@@ -58,6 +95,50 @@
 double distanciaQueMuestra(double fovy, double ancho, double alto, double aspecto) {
   const double t = std::tan(fovy / 2 * kRadianes);
   return kHolgura * std::max(alto / 2 / t, ancho / 2 / (t * aspecto));
+}
+
+double producto(const Punto& a, const Punto& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A point as the camera sees it: `borde`, its cm off the line of sight, up or sideways,
+// whichever nears the edge of the view more (sideways ones divided by the aspect); `hacia`,
+// its cm from the centre towards the eye.
+struct Visto {
+  double borde = 0, hacia = 0;
+};
+
+Visto vistoDesde(const Camara3D& c, const Punto& p, double aspecto) {
+  const Punto v = {p.x - c.centro.x, p.y - c.centro.y, p.z - c.centro.z};
+  const double alto = producto(v, direccion(c.giro, c.inclinacion + 90));
+  const double lado = producto(v, direccion(c.giro + 90, 0));
+  return {std::max(std::fabs(alto), std::fabs(lado) / aspecto),
+          producto(v, direccion(c.giro, c.inclinacion))};
+}
+
+// The fewest cm from its centre at which the camera, turned as it is and with its angle, has
+// all of `esquinas` in view, `margen` times as far from the line of sight as they are.
+double distanciaQueAbarca(const Camara3D& c, const std::vector<Punto>& esquinas, double aspecto,
+                          double margen) {
+  const double t = std::tan(c.fovy / 2 * kRadianes);
+  double d = 0;
+  for (const Punto& p : esquinas) {
+    const Visto v = vistoDesde(c, p, aspecto);
+    d = std::max(d, v.hacia + margen * v.borde / t);
+  }
+  return d;
+}
+
+// The same with the distance given: the tangent of half the angle the camera needs. Infinity
+// when a corner is not in front of the eye.
+double tangenteQueAbarca(const Camara3D& c, const std::vector<Punto>& esquinas, double aspecto,
+                         double margen) {
+  double t = 0;
+  for (const Punto& p : esquinas) {
+    const Visto v = vistoDesde(c, p, aspecto);
+    const double fondo = c.distancia - v.hacia;
+    if (fondo <= 0) return std::numeric_limits<double>::infinity();
+    t = std::max(t, margen * v.borde / fondo);
+  }
+  return t;
 }
 
 // The widest a framing eye sees, as a wide-angle lens in a small room.
@@ -116,8 +197,12 @@
       if (std::isfinite(limite) && limite < c.distancia && limite > caja.z / 2) {
         c.distancia = limite;
         const double delante = limite - caja.z / 2;
-        const double t =
+        const double deFrente =
             kHolgura * std::max(a.size.y / 2 / delante, a.size.x / 2 / delante / aspecto);
+        // Looking down, the upper front corners are nearer than the front's middle and may
+        // ask for more.
+        const double t = std::max(
+            deFrente, tangenteQueAbarca(c, esquinasArmario(doc, a), aspecto, kMargenEsquinas));
         c.fovy = std::clamp(2 * std::atan(t) / kRadianes, doc.fovy, kFovyMaxima);
       }
     }
@@ -125,17 +210,15 @@
     return c;
   }
   if (doc.numPuntos() > 0) {
-    double x0 = 1e300, x1 = -1e300, z0 = 1e300, z1 = -1e300;
-    for (const MPunto& p : doc.puntos) {
-      x0 = std::min<double>(x0, p.x), x1 = std::max<double>(x1, p.x);
-      z0 = std::min<double>(z0, p.y), z1 = std::max<double>(z1, p.y);
-    }
+    const std::vector<Punto> esquinas = esquinasParedes(doc);
     c.activa = true;
-    c.centro = {(x0 + x1) / 2, doc.altura / 2.0, (z0 + z1) / 2};
+    c.centro = centroDe(esquinas);
     c.giro = 0;
     c.inclinacion = 30;
     c.fovy = doc.fovy;
-    c.distancia = (z1 - z0) / 2 + distanciaQueMuestra(c.fovy, x1 - x0, doc.altura, aspecto);
+    // Seen from this high the near end of the floor reaches lowest in the view, so the
+    // corners themselves give the distance.
+    c.distancia = distanciaQueAbarca(c, esquinas, aspecto, kHolgura);
     c.distancia = std::clamp(c.distancia, doc.zNear + 5, kDistanciaMaxima);
   }
   return c;
